Tests can make the stand-in refuse a request or go offline, but they cannot make a connection die while a body is on its way. How the bridge handles a half-received file or thumbnail therefore goes untested. Please add a `cut {op, path, after}` command: matching "read" or "thumbnail" requests still get their normal reply line, then at most `after` bytes of the body, and then the connection closes without the end marker. It should last until `heal`. Asking to cut any other op should get an error answer. Bodies without a cut must arrive exactly as they do today.

The stand-in sends a body in only one way. Once the reply line is out, `serve` calls `sendChunked`, which sends frames of at most `chunkSize` bytes, each with a four-byte length in front, and finishes with a zero length. Unless the socket itself fails, the client always gets the whole body and its end marker. The faults a test can script, such as `refuse` and `offline`, are decided before a body exists and show up as an error word in the reply. No command produces a good reply followed by a broken transfer.

That case matters because the client has already been told that all is well. A bridge that treats a closed connection as the end of the file would keep a truncated copy, and none of the scripted refusals could reveal it. The stand-in plays the application's side of the socket, so the fault belongs here and can be placed at an exact byte.

I key a cut on the op and the path, as `refusals` does, and store the number of body bytes to let through. The same file can then have a broken thumbnail and a sound read. A cut stays in force until `heal`, so a client that retries meets the same fault each time, and the test decides when the phone recovers. A cut that fired only once would be harder to use, because a quiet retry could hide the failure before the test sees it.

The wire form needs care. If I simply shortened the string and passed it to `sendChunked`, the client would see a well-formed, shorter body with a proper end marker, which is a different fault. A lost connection leaves a frame whose announced length is larger than what arrives. So the cut path announces the same frame lengths as a full transfer would, stops inside the frame where the limit falls, and never sends the zero length.

I put this in a function of its own instead of giving `sendChunked` an optional limit. The normal loop has a special case for a zero-sized frame, which doubles as the end marker, and a limit would have to avoid that marker in two places. With a separate loop that runs only while the offset is below the limit, the marker cannot slip out. Both functions need the four-byte length, so that encoding moves into a small shared helper. The bytes of an uncut body stay the same: each length, its data, then the zero.

Take a file holding "abc". Today a read sends the length 3, the three bytes and then the length 0, and a `cut` command is answered with "unknown command". With a cut of `after` 1, the read sends the reply line, the length 3 and the single byte "a", and then the socket closes. With `after` 0, the loop never runs, so the connection closes straight after the reply line and no length is sent.

A larger body shows the frame arithmetic. For 2621440 bytes and `after` 1572864, the first frame goes out whole with its length of 1048576. The second frame also announces 1048576, but only 524288 bytes of it follow. If `after` is 1048576, exactly one complete frame goes out and nothing comes after it. If `after` equals or exceeds the body's size, all the bytes arrive but the end marker does not. That is worth having too, because a client should not take a body as finished without its marker.

In `serve`, the cut has to be looked up before `lock.unlock()`, since the map belongs to the phone's shared state and the command loop can change it. The number is copied into a local, so sending still happens without the lock. The lookup applies only when there is a body. A refused request therefore keeps its error reply untouched, even if a cut exists for the same pair.

Only "read" and "thumbnail" are answered with chunked bytes, as the comment at the top of the file says. If `cut` accepted "list" or a misspelled op, it would answer ok and then do nothing, and a test could pass without ever having exercised the fault. So the command answers with a failure for any other op. `heal` already clears the refusals, and clearing the cuts there gives a test one way back to a sound phone. The command list at the top of the file has to describe the new command as well.

A test should pin down the raw bytes for a cut inside a frame, at a frame boundary, at 0 and at the full size, and check that none of them ends with the zero length. It should also check that the same read is whole again after `heal`, that another path is unaffected throughout, and that cutting "list" is refused. Through the bridge itself, the useful check is that a cut read surfaces as an error and not as a short file.

@@ -9,7 +9,9 @@
 // Commands ("do"): folder {path}; file {path, text | from, modified?}; remove {path};
 // many {path, count, digits, prefix?, suffix?}: files <prefix><number><suffix> (IMG_ and .jpg unless given;
 // numbers from 0, zero-padded to `digits`), each holding its number as text, made in the folder at once;
-// thumbnail {path, size}; refuse {op, path, error}; heal; offline {on}; listen {on}; hold {path}; release;
+// thumbnail {path, size}; refuse {op, path, error};
+// cut {op, path, after}: replies to "read" or "thumbnail" break off after that many bytes of the body, with
+// no end marker; heal: ends every refusal and cut; offline {on}; listen {on}; hold {path}; release;
 // requests; forget-requests; get {path, to}; tree.
 
 #include <algorithm>
@@ -93,6 +95,9 @@
     std::uint64_t sequence = 0;
     // The error word for each (op, path) pair; the match is exact, not by prefix.
     std::map<std::pair<std::string, std::string>, std::string> refusals;
+    // How many bytes of the body go out before the connection drops, for each (op, path) pair;
+    // matched exactly, as refusals are.
+    std::map<std::pair<std::string, std::string>, std::size_t> cuts;
     bool offline = false;
     // Reads of these paths wait on released until release clears the set.
     std::set<std::string> held;
@@ -179,22 +184,38 @@
     return sendAll(fd, line.data(), line.size());
 }
 
+// The four bytes, highest first, that go before each chunk; a length of 0 ends the body.
+bool sendLength(int fd, std::size_t size) {
+    const unsigned char length[4] = {
+        static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+        static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    return sendAll(fd, reinterpret_cast<const char*>(length), 4);
+}
+
 bool sendChunked(int fd, const std::string& bytes) {
     for (std::size_t offset = 0; offset <= bytes.size(); offset += chunkSize) {
         const std::size_t size = std::min(chunkSize, bytes.size() - offset);
-        const unsigned char length[4] = {
-            static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-            static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-        if (!sendAll(fd, reinterpret_cast<const char*>(length), 4) ||
-            !sendAll(fd, bytes.data() + offset, size)) {
+        if (!sendLength(fd, size) || !sendAll(fd, bytes.data() + offset, size)) {
             return false;
         }
         if (size == 0) {
             return true;
         }
     }
-    const unsigned char end[4] = {0, 0, 0, 0};
-    return sendAll(fd, reinterpret_cast<const char*>(end), 4);
+    return sendLength(fd, 0);
+}
+
+// Plays a connection lost in the middle of a body: the chunks announce the lengths they have in a
+// whole transfer, but only the first `after` bytes follow, and the end marker never does. With
+// `after` 0 nothing is sent at all.
+void sendCut(int fd, const std::string& bytes, std::size_t after) {
+    const std::size_t end = std::min(after, bytes.size());
+    for (std::size_t offset = 0; offset < end; offset += chunkSize) {
+        const std::size_t size = std::min(chunkSize, bytes.size() - offset);
+        if (!sendLength(fd, size) || !sendAll(fd, bytes.data() + offset, std::min(size, end - offset))) {
+            return;
+        }
+    }
 }
 
 json failure(const std::string& word) {
@@ -358,11 +379,20 @@
     } else {
         reply = failure("unknown");
     }
+    // A cut is looked up while the lock is still held, and only matters to a reply with a body.
+    std::optional<std::size_t> cut;
+    if (const auto found = phone.cuts.find({op, path}); body && found != phone.cuts.end()) {
+        cut = found->second;
+    }
     // Sending happens unlocked, so a slow reader blocks no one. The body goes out only after the
     // reply line did, and failures carry none.
     lock.unlock();
     if (sendLine(fd, reply) && body) {
-        sendChunked(fd, *body);
+        if (cut) {
+            sendCut(fd, *body, *cut);
+        } else {
+            sendChunked(fd, *body);
+        }
     }
     ::close(fd);
 }
@@ -472,8 +502,16 @@
     } else if (what == "refuse") {
         // A later refusal for the same op and path replaces the earlier error word.
         phone.refusals[{order.value("op", ""), path}] = order.value("error", "");
+    } else if (what == "cut") {
+        // Only these two replies have a body; a cut of any other op would silently do nothing.
+        const std::string op = order.value("op", "");
+        if (op != "read" && op != "thumbnail") {
+            return failure("no body to cut");
+        }
+        phone.cuts[{op, path}] = order.value("after", std::size_t(0));
     } else if (what == "heal") {
         phone.refusals.clear();
+        phone.cuts.clear();
     } else if (what == "offline") {
         phone.offline = order.value("on", true);
     } else if (what == "listen") {
